In the data for the `fromTexts` test, the rows for input without a verdict all repeat the same point locale and the same bare `-1`. What differs between them, namely the two texts and the expected reason, is hard to pick out. The test body uses `-1` again, and only comments tie it to the rows. Please make these rows state just what is particular to them, and give the "no position" value one definition with a meaning. Row names, inputs and expected results must stay as they are, so that the test checks exactly what it checks today.

The rows whose names begin with "no verdict:" describe input for which `Suitability::verdict` must return no position and a reason. There are ten of them, and each streams five values: a locale, the fs text, the Qes text, a gauge value and the reason. The locale is `point` in all ten and the gauge value is `-1` in all ten. Only the row name, the two texts and the reason carry information, yet each row is spread over two or three lines with the constant parts mixed in.

The `-1` has a second problem. It is a stand-in for an empty `std::optional<int>`, and it works only because `fromTexts` passes the same number to `value_or`. Ten rows and one call must therefore agree on a number that has no name, and the link is explained in two comments. The choice itself is sound, because `gaugePosition` is documented to give at least 1, so `-1` cannot be mistaken for a real position. What is missing is one place that says so.

I will define `noPosition` next to the other shared constants and use it both where the rows are built and in `value_or`. For the rows I will add a local lambda, `noVerdict`, which takes the row name, the two texts and the reason, and fills in `point` and `noPosition` itself. It sits right after `fsAbove0` and `qesAbove0`, because most of its calls use those texts. The lambda needs no capture, since `point` and `noPosition` are both at namespace scope.

I considered making the gauge column a `std::optional<int>`, which would remove the stand-in altogether. That type would probably need a metatype declaration to be used as a column, and `QCOMPARE` would probably not print its value on a failure without extra support. A plain `int` keeps failures readable. Moving the rows into a separate test function is another option, but it would repeat the column setup and the call to `verdict`, so it would replace one duplication with another. The rows that do expect a position keep their present form, because their gauge value varies and is worth seeing in the row.

The type of the reason parameter needs some care. Four rows give their reason as a plain string literal, which Qt Test converts to `QString` when it is streamed into the row. With a `const QString &` parameter, the conversion would instead happen at the call, and that implicit conversion from a literal is unavailable in builds that forbid casts from ASCII. I will therefore wrap those four texts in `QStringLiteral`, as the two named reasons already are. The name, fs and qes parameters stay `const char *`, so they are streamed in the same way as now.

Take the row "no verdict: Qes 0". Today it streams `point`, "30", "0", `-1` and `qesAbove0`. Through the lambda it becomes a call with "30", "0" and `qesAbove0`, and the stored row holds the same five values in the same order. The row "no verdict: other notation" likewise keeps "30", "0,3" and the text "Käytä kentässä Qes desimaalipistettä." In `fromTexts`, an empty position still turns into `-1` before the comparison, now by way of `noPosition`.

One risk of a helper is that fs and qes are neighbouring parameters of the same type, so a call could swap them unnoticed. I keep them in the order of the columns, fs first, which is also the argument order of `verdict`. A failing comparison is raised in `fromTexts` and identified by the row name, so building the row inside a lambda takes nothing away from the report.

Two comments mention `-1` directly, the one above `fromTexts_data` and the one beside `value_or`, and both have to refer to the new name. The comments between the rows explain why particular inputs matter, such as the negative infinite quotient or the negative zero, so they stay next to the same rows. No new case is needed, because the existing rows already pin down the behaviour. What matters is that all ten remain, with their names and expected reasons intact.

@@ -10,6 +10,8 @@
 const QLocale comma(QLocale::Finnish, QLocale::Finland);
 // Infinity is used to show how the gauge treats ratios beyond any finite double.
 const double inf = std::numeric_limits<double>::infinity();
+// Stands for "no position" in the rows; a real position is never below 1.
+constexpr int noPosition = -1;
 } // namespace
 
 class TestSuitability : public QObject
@@ -24,7 +26,7 @@
 };
 
 // The gauge's verdict from the two texts: a position where fs and Qes are
-// numbers above zero, otherwise none (-1 here) and the reason naming the
+// numbers above zero, otherwise none (noPosition here) and the reason naming the
 // first box to fix.
 void TestSuitability::fromTexts_data()
 {
@@ -37,6 +39,12 @@
     // Reasons are compared as exact texts, so changing a message means changing these rows.
     const QString fsAbove0 = QStringLiteral("Anna kenttään fs luku, joka on yli 0.");
     const QString qesAbove0 = QStringLiteral("Anna kenttään Qes luku, joka on yli 0.");
+    // Adds a row for a point user whose texts give no position, only the reason.
+    const auto noVerdict = [](const char *name, const char *fs, const char *qes,
+                              const QString &reason) {
+        QTest::newRow(name) << point << fs << qes << noPosition << reason;
+    };
+
     // The position is fs divided by Qes, rounded and held within 1 to 200. 30/0.3 gives 100,
     // 20/0.05 gives 400 shown as 200, and 0.5/1 gives 0.5 raised to 1.
     QTest::newRow("30 / 0.3 is the middle") << point << "30"
@@ -55,33 +63,23 @@
     QTest::newRow("ratio beyond a double: right end") << point << "1e300"
                                                       << "1e-300" << 200 << "";
 
-    QTest::newRow("no verdict: negative fs") << point << "-30"
-                                             << "0.3" << -1 << fsAbove0;
+    noVerdict("no verdict: negative fs", "-30", "0.3", fsAbove0);
     // The quotient here is negative infinity, yet the reason names fs, so the sign of each box is
     // checked before any division result is used.
-    QTest::newRow("no verdict: negative fs beyond a double") << point << "-1e300"
-                                                             << "1e-300" << -1 << fsAbove0;
-    QTest::newRow("no verdict: fs 0") << point << "0"
-                                      << "0.3" << -1 << fsAbove0;
-    QTest::newRow("no verdict: Qes 0") << point << "30"
-                                       << "0" << -1 << qesAbove0;
+    noVerdict("no verdict: negative fs beyond a double", "-1e300", "1e-300", fsAbove0);
+    noVerdict("no verdict: fs 0", "0", "0.3", fsAbove0);
+    noVerdict("no verdict: Qes 0", "30", "0", qesAbove0);
     // "-0" is negative zero, which is still not above zero.
-    QTest::newRow("no verdict: Qes -0") << point << "30"
-                                        << "-0" << -1 << qesAbove0;
+    noVerdict("no verdict: Qes -0", "30", "-0", qesAbove0);
     // With both boxes wrong, the reason names fs, the first box to fix.
-    QTest::newRow("no verdict: 0 / 0") << point << "0"
-                                       << "0" << -1 << fsAbove0;
-    QTest::newRow("no verdict: empty fs") << point << ""
-                                          << "0.3" << -1 << "Anna kenttään fs luku.";
-    QTest::newRow("no verdict: empty Qes") << point << "30"
-                                           << "" << -1 << "Anna kenttään Qes luku.";
-    QTest::newRow("no verdict: letters") << point << "30"
-                                         << "abc" << -1 << "Kentässä Qes ei ole luku.";
+    noVerdict("no verdict: 0 / 0", "0", "0", fsAbove0);
+    noVerdict("no verdict: empty fs", "", "0.3", QStringLiteral("Anna kenttään fs luku."));
+    noVerdict("no verdict: empty Qes", "30", "", QStringLiteral("Anna kenttään Qes luku."));
+    noVerdict("no verdict: letters", "30", "abc", QStringLiteral("Kentässä Qes ei ole luku."));
     // A comma number for a point user gets its own reason, naming the notation to use rather than
     // saying the box holds no number.
-    QTest::newRow("no verdict: other notation")
-        << point << "30"
-        << "0,3" << -1 << "Käytä kentässä Qes desimaalipistettä.";
+    noVerdict("no verdict: other notation", "30", "0,3",
+              QStringLiteral("Käytä kentässä Qes desimaalipistettä."));
 }
 
 void TestSuitability::fromTexts()
@@ -92,8 +90,8 @@
     QFETCH(int, gauge);
     QFETCH(QString, reason);
     const Suitability::Verdict verdict = Suitability::verdict(fs, qes, locale);
-    // value_or(-1) turns "no position" into -1 to match the rows.
-    QCOMPARE(verdict.position.value_or(-1), gauge);
+    // An empty position becomes noPosition to match the rows.
+    QCOMPARE(verdict.position.value_or(noPosition), gauge);
     QCOMPARE(verdict.reason, reason);
 }
 
